The code that decides whether a former file name stands as a whole name repeats its rules. The line-break test, the quote test and the limit of four blanks are each spelled out separately for the two sides of an occurrence. The final decision lists the same accepted endings again for almost every kind of beginning, so what really differs between the kinds is hard to see. This is the reference that the fast rewriter is checked against, so it should be easy to verify by reading. State each of these rules once, and keep every verdict as it is today.

The reference rewriter is only useful if a person can read it and agree that it is right. The fuzz target compares its bytes and hits with those of the fast rewriter, and the name replacer tests use referenceReplace for their expected results. If a rule in isWhole is wrong or misread, a disagreement between the two implementations points at the wrong one. Ease of reading therefore matters more here than it would in ordinary test support code.

At present isWhole computes the After value and then switches on the Before value. Four of its groups, namely Quote, Equals, Url with Slash, and LineStart with Text, each return a chain of comparisons against After. All four chains contain LineEnd, Mark and Descriptor. The actual differences are small, but I have to compare the chains term by term to find them.

When I do that comparison, the rule turns out to be short. Apart from Name, which is always refused, and List, which needs a Descriptor, the beginning matters for just three endings. A Quote is accepted unless the occurrence also begins with a quote of the other kind. A Paren is accepted after Url or Slash. A Blank is accepted after Equals. Everything else in the chains is common ground.

So I turn the decision around. The two special beginnings, Name and List, are handled first with early returns, and the remaining beginnings go through a switch on the After value. LineEnd, Mark and Descriptor then share one return of true, After::Name returns false, and Quote, Paren and Blank each state the one condition that belongs to them. The comments about matching quotes and about the blank after = move to those cases, where they explain a single expression.

I considered keeping the switch on Before and putting the three common endings into a boolean computed ahead of it. That shortens the chains, but Quote would still be repeated in every group, and Paren and Blank would still have to be found inside longer expressions. A two-dimensional table of booleans indexed by both enums is another possibility, but it cannot hold the comparison of the two quote characters, and it would depend on the order of the enumerators. Switching on After avoids both problems.

The two classifiers have a milder form of the same repetition. In before, the last character of head is compared with LF, CR and NUL, and in after the first character of tail goes through the same three comparisons. The test for a double or single quote is also written out in both. I give each of these tests a small predicate next to isBlank, so that the two sides cannot drift apart if one of the character sets ever changes.

Both functions also count blanks with their own loop, before from the end of head backwards and after from the start of tail forwards. A single function template over an iterator pair covers both directions, because QStringView provides rbegin and rend as well as begin and end. This also removes the index expression head.size() - 1 - blanks from the loop condition in before. The same expression remains where mark is read, since there it picks out one particular character.

The limit of four blanks appears as a bare 4 in both functions, and it is meant to be the same limit. I give it one named constant and keep the comparisons as they are, with blanks greater than the limit being the case that is cut off. Each side still reacts in its own way: before returns Name when there are too many blanks, while after returns Blank. That difference is deliberate, as the comments there say, so I share the number and not the reaction.

A name between mismatched quotes is a good example to follow through. In 'a.png" the occurrence has a single quote in front and a double quote behind, so it is Before::Quote with After::Quote. Today the Quote group compares line[start - 1] with line[end], finds different characters and returns false. In the new form the After::Quote case sees that the beginning is Before::Quote, makes the same comparison and returns false as well. For "a.png" with equal quotes, both forms return true.

The blank rule is the other case worth tracing. For an occurrence classified as Before::Equals and followed by After::Blank, such as a.png in an unquoted attribute value, the present Equals group lists Blank and returns true. The new After::Blank case returns whether the beginning is Before::Equals, which is also true. If the same blank follows an occurrence at Before::LineStart, the present chain has no Blank and gives false, and the new condition is false too.

The index accesses in the quote comparison need some care. line[end] is read only in the After::Quote case, where after has found a character behind the occurrence. line[start - 1] is read only when the beginning is Before::Quote, which means that head is not empty. The condition b != Before::Quote comes first and short-circuits, so an occurrence at position 0 never reaches start - 1.

The boundary values of the blank count have to survive as well. For ",  a.png" the count over head is 2, mark is the comma, and before gives List. With five blanks behind the comma the count is 5, which exceeds the limit, and the result is Name. If head consists of blanks alone, the reverse count stops at rend and equals head.size(), so the existing check still returns Name and mark is never read outside the view.

Nothing changes for callers. The signatures of referenceReplace, referenceRewrite and sameAsReference are not involved, and the helpers I introduce belong with the file's other internal functions. Both enums keep their enumerators, including pairs such as Url and Slash that isWhole treats alike, because before still tells them apart and the names document what was found. The return false after the switch also stays, as a fallback for the compiler.

The existing tests and the fuzz comparison should keep passing as they stand, and they are the right check for a change that must preserve every verdict. With 8 Before values and 7 After values there are 56 combinations, few enough to check by hand against the present chains. The ones most worth pinning down are mismatched quotes, a closing parenthesis after a plain quote, a blank after a line start compared with one after =, a comma without a descriptor, and runs of four and five blanks on each side.

@@ -23,6 +23,31 @@
     return c == u' ' || c == u'\t' || c == u'\f';
 }
 
+// What bounds a line on either side of an occurrence.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(0);
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The longest run of blanks that before and after look past.
+constexpr qsizetype maxBlanks = 4;
+
+// The number of blanks that [at, end) begins with; reverse iterators count those at a text's end.
+template<typename Iterator> qsizetype countBlanks(Iterator at, Iterator end)
+{
+    qsizetype blanks = 0;
+    while (at != end && isBlank(*at)) {
+        ++at;
+        ++blanks;
+    }
+    return blanks;
+}
+
 // What stands before an occurrence.
 enum class Before { Name, LineStart, Quote, Slash, Equals, Url, Text, List };
 
@@ -30,10 +55,10 @@
 {
     const QStringView head = line.first(start);
     // An empty head, or a CR, LF or NUL just before, counts as the start of a line.
-    if (head.isEmpty() || head.back() == u'\n' || head.back() == u'\r' || head.back() == QChar(0))
+    if (head.isEmpty() || isLineBreak(head.back()))
         return Before::LineStart;
     const QChar c = head.back();
-    if (c == u'"' || c == u'\'')
+    if (isQuote(c))
         return Before::Quote;
     if (c == u'/' || c == u'\\')
         return Before::Slash;
@@ -50,12 +75,10 @@
         return alone ? Before::Url : Before::Name;
     }
     // One to four blanks after ">" (visible text) or "," (the next candidate of a srcset).
-    qsizetype blanks = 0;
-    while (blanks < head.size() && isBlank(head[head.size() - 1 - blanks]))
-        ++blanks;
+    const qsizetype blanks = countBlanks(head.rbegin(), head.rend());
     // Zero blanks, more than four, or blanks reaching back to the line's start all give Name; for
     // example, ",  a.png" has two blanks after "," and gives List.
-    if (blanks == 0 || blanks > 4 || blanks == head.size())
+    if (blanks == 0 || blanks > maxBlanks || blanks == head.size())
         return Before::Name;
     const QChar mark = head[head.size() - 1 - blanks];
     return mark == u'>' ? Before::Text : mark == u',' ? Before::List : Before::Name;
@@ -67,11 +90,10 @@
 After after(QStringView line, qsizetype end)
 {
     const QStringView tail = line.sliced(end);
-    if (tail.isEmpty() || tail.front() == u'\n' || tail.front() == u'\r' ||
-        tail.front() == QChar(0))
+    if (tail.isEmpty() || isLineBreak(tail.front()))
         return After::LineEnd;
     const QChar c = tail.front();
-    if (c == u'"' || c == u'\'')
+    if (isQuote(c))
         return After::Quote;
     if (c == u'?' || c == u'#' || c == u'<' || c == u'>')
         return After::Mark;
@@ -79,11 +101,9 @@
         return After::Paren;
     if (!isBlank(c))
         return After::Name;
-    qsizetype blanks = 0;
-    while (blanks < tail.size() && isBlank(tail[blanks]))
-        ++blanks;
+    const qsizetype blanks = countBlanks(tail.begin(), tail.end());
     // Five or more blanks count as a plain Blank, with no descriptor or tag looked for past them.
-    if (blanks > 4)
+    if (blanks > maxBlanks)
         return After::Blank;
     if (tail.sliced(blanks).startsWith(u'<'))
         return After::Mark;
@@ -104,29 +124,30 @@
 // file name in link text.
 bool isWhole(const QString &line, qsizetype start, qsizetype end)
 {
+    const Before b = before(line, start);
     const After a = after(line, end);
-    switch (before(line, start)) {
-    case Before::Name:
+    if (b == Before::Name)
         return false;
-    case Before::List:
-        // After a srcset comma, only a following descriptor makes a whole candidate.
+    // After a srcset comma, only a following descriptor makes a whole candidate.
+    if (b == Before::List)
         return a == After::Descriptor;
-    case Before::Quote:
+    // Every other beginning takes the same endings, but for quotes, parentheses and blanks.
+    switch (a) {
+    case After::Name:
+        return false;
+    case After::LineEnd:
+    case After::Mark:
+    case After::Descriptor:
+        return true;
+    case After::Quote:
         // A quote on both sides must be the same character: "a.png" is whole, 'a.png" is not.
-        return a == After::LineEnd || a == After::Mark || a == After::Descriptor ||
-               (a == After::Quote && line[start - 1] == line[end]);
-    case Before::Equals:
+        return b != Before::Quote || line[start - 1] == line[end];
+    case After::Paren:
+        // A parenthesis closes "url(", with or without a folder before the name.
+        return b == Before::Url || b == Before::Slash;
+    case After::Blank:
         // Only after = may a blank end the name, as in an unquoted attribute value.
-        return a == After::LineEnd || a == After::Quote || a == After::Mark || a == After::Blank ||
-               a == After::Descriptor;
-    case Before::Url:
-    case Before::Slash:
-        return a == After::LineEnd || a == After::Quote || a == After::Mark || a == After::Paren ||
-               a == After::Descriptor;
-    case Before::LineStart:
-    case Before::Text:
-        return a == After::LineEnd || a == After::Quote || a == After::Mark ||
-               a == After::Descriptor;
+        return b == Before::Equals;
     }
     return false;
 }
